without_element does not remove elements written as an empty element. `<b/>` leaves the document unchanged, and `<b x="1"/>` is either left in place or cut together with everything up to a later `</b>`. It also prefers a plain start tag over an earlier one with attributes, although the header promises the first element of that name. A test that uses it to build a document lacking one element can therefore get the wrong document without noticing. It should remove the first element of the given name in text order, whether it has attributes, an end tag or neither.

without_element is a text search, and it knows two spellings of a tag. It looks for `<name>` first and for `<name ` with a space only if the first search finds nothing. It then searches for `</name>` from that position and cuts everything in between. The header promises more: the first element of that name, from its start tag to its end tag, or an empty element. The present lines have no handling for an empty element at all.

The failure is quiet. For `<a><b/>\n</a>` and the name "b", neither `<b>` nor `<b ` occurs, so the function returns the document as it came. With attributes it can be worse. For `<A><b x="1"/><c/><b x="2">2</b></A>`, the second search finds the empty b, the end tag search finds the `</b>` of the other b, and the result is `<A></A>`, so the unrelated c is gone as well. The conversion tests feed the result straight to the fake camera. A wrong cut there would make a test exercise something other than what it states. The header also describes the output of streaming_channel as holding an empty ControlProtocolList, so this form is one that the helpers themselves produce.

The smallest remedy would be a third search for `<name/>`. That would still miss `<b x="1"/>`, and it would extend the precedence problem, because each spelling would win or lose by search order instead of by position. I prefer one search that finds `<name` and then checks the next character. A space, tab, carriage return, newline, slash or `>` ends the name, and anything else means a longer name, so the search continues. That keeps "enabled" from matching `<enabledX>`, which the present search also guarantees.

Once the tag is found, I need to know where it ends in order to tell an empty element from a start tag. Taking the next `>` is not enough, because a quoted attribute value may legally contain that character. In `<b x="1>0"/>` the next `>` lies inside the value, and the character before it is 1, so the element would look like a start tag. The tag end search therefore skips quoted values, with either quote character. If the character before the real `>` is a slash, only the tag is cut. A full XML parser would be out of proportion here, since the file works on plain strings throughout.

With the new lines, `<a><b/>\n</a>` gives `<a>\n</a>`, the same shape that the existing comment describes for `<b>1</b>`. The larger example gives `<A><c/><b x="2">2</b></A>`, so c and the second b survive.

One result changes for elements that do have end tags. For `<a><b x="1">1</b><b>2</b></a>` the plain tag wins today and the output is `<a><b x="1">1</b></a>`. Afterwards the first b goes and the output is `<a><b>2</b></a>`, which is what the header says. The conversion tests pass canned documents, where one name is probably not written both ways, so I expect them to get the same text as before, but that is worth checking. A start tag with a newline or tab after its name is now recognised too.

The fallbacks stay. A missing element returns the document unchanged, and so does a start tag without an end tag after it. If no tag end is found, for instance because a quote is never closed, the function goes on to the end tag search as it does today. The comment on the missing end tag has to say that it concerns elements that are not empty, and the file comment should mention both forms. The signature stays as it is, so the header needs no change.

Tests should pin down `<b/>`, `<b />`, an empty element whose attribute value contains `>`, and the example in which c must survive. They should also cover an attributed element ahead of a plain one, a longer name such as `<enabledX/>` standing before `<enabled/>`, and a document without the element, which must come back unchanged.

@@ -5,7 +5,8 @@
  * builders produce bodies that are reused both as standalone documents and as entries of list
  * documents, so a single item and a list entry match element for element. streaming_channel,
  * video_part and audio_part return fragments that tests assemble and then wrap with document().
- * without_element derives variants lacking one element by searching the text.
+ * without_element derives variants lacking one element, written with an end tag or as an empty
+ * element, by searching the text.
  */
 #include "psia_documents.h"
 
@@ -22,6 +23,36 @@
 }
 
 namespace {
+
+// Returns the position of the first start tag or empty element of that name, or npos. The character
+// after the name must end it, which keeps "enabled" from matching "<enabledX>".
+std::string::size_type find_tag(const std::string& text, const std::string& name)
+{
+    const std::string open = "<" + name;
+    std::string::size_type begin = text.find(open);
+    while (begin != std::string::npos) {
+        const std::string::size_type next = begin + open.size();
+        if (next < text.size() && std::string(" \t\r\n/>").find(text[next]) != std::string::npos) {
+            return begin;
+        }
+        begin = text.find(open, next);
+    }
+    return begin;
+}
+
+// Returns the position of the '>' that ends the tag starting at begin, or npos. Quoted attribute
+// values are skipped, since they may contain a '>' themselves.
+std::string::size_type find_tag_end(const std::string& text, std::string::size_type begin)
+{
+    std::string::size_type at = text.find_first_of("\"'>", begin);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos) {
+            at = text.find_first_of("\"'>", at + 1);
+        }
+    }
+    return at;
+}
 
 // The same id is written into both id and inputPort, so channel "2" reports input port 2. Only
 // brightnessLevel carries min and max attributes; the other levels are plain values.
@@ -249,25 +280,24 @@
 
 std::string without_element(const std::string& document, const std::string& name)
 {
-    const std::string open = "<" + name;
-    // The search first looks for "<name>", and only if that is absent does it look for "<name " (a
-    // start tag with attributes). A plain start tag anywhere therefore takes precedence over an
-    // earlier one that has attributes. The character after the name keeps "enabled" from matching
-    // "<enabledX>".
-    std::string::size_type begin = document.find(open + ">");
-    if (begin == std::string::npos) {
-        begin = document.find(open + " ");
-    }
+    // The first tag of that name in the text is taken, whether or not it has attributes.
+    const std::string::size_type begin = find_tag(document, name);
     if (begin == std::string::npos) {
         return document;
+    }
+    // An empty element has no end tag, so only its own tag is cut: removing "b" from
+    // "<a><b/>\n</a>" yields "<a>\n</a>".
+    const std::string::size_type tag_end = find_tag_end(document, begin);
+    if (tag_end != std::string::npos && document[tag_end - 1] == '/') {
+        return document.substr(0, begin) + document.substr(tag_end + 1);
     }
     const std::string close = "</" + name + ">";
     // The end tag is searched from the start tag onward. The cut runs from the start tag through
     // the end tag and keeps whatever follows, so removing "b" from "<a><b>1</b>\n</a>" yields
     // "<a>\n</a>".
     const std::string::size_type end = document.find(close, begin);
-    // A start tag with no end tag after it leaves the document unchanged, just as a missing start
-    // tag does.
+    // If the element is not empty and no end tag follows its start tag, the document is left
+    // unchanged, just as when the element is missing.
     if (end == std::string::npos) {
         return document;
     }
